A sequence meta-sound can lose its slot when something other than its owner takes its voice away. If a quieter sequence voice is stolen, or its saved copy is dropped, the sequence stays marked in use with no voice to move it on. A resumable sequence voice that is suspended and later resumed stops after the current sound, and one terminated by the device is both saved and advanced. Sequences should end when their voice is stolen or its saved copy dropped, and carry on from the same entry after a suspension. Otherwise the few sequence slots run out.

A sequence depends on exactly one voice at a time. When that voice finishes, Update frees it and calls AdvanceSequence, which is the only step there that moves the sequence on. So whenever the voice disappears by another route, the sequence must either end or remain tied to something that will later finish. The comment in FreeVoiceByIndex already states the rule for an owner's stop: the sequence ends with the voice, because otherwise its slot never returns to the free list. The stealing and suspending routes do not follow that rule.

The simplest breaks are in MakeRoom and TakeVoice. MakeRoom calls FreeVoice on the quietest voice of the same sound, and TakeVoice calls FreeVoice on a victim that is not resumable. FreeVoice alone only deals with the voice, as its use in Update shows: there the sequence is handled separately afterwards. Neither stealing path looks at kSequenced, so the slot stays in use although nothing will ever call AdvanceSequence for it again.

Suspension breaks in a different way. SuspendVoice copies the flags through a mask that lists kLoop, kNoPosition, kLetterN, kResumable and kMeta, but not kSequenced. It does copy the sequence number, so the saved copy knows its slot but no longer says that it belongs to one. When the resumed voice finishes, the test in Update requires both kMeta and kSequenced, so it fails and the sequence goes silent with its slot still held.

The flag values make this concrete. A resumable, placed sequence voice that is playing has kActive 8, kResumable 16, kMeta 32 and kSequenced 64, which is 120. The present mask saves 48, and adding kActive on resumption gives 56, so Update sees no sequence. With kSequenced in the mask the saved value is 112 and the resumed voice has 120 again. Its finish then reaches AdvanceSequence, just as if it had never been interrupted.

Keeping that flag exposes a fault in Update that I have to fix at the same time. IsVoiceFinished can leave a voice inactive, and the comment there says that such a voice was saved and stopped already. The present code pushes it onto the free list but then still calls AdvanceSequence if the flags say it was sequenced. The sequence therefore starts another voice while the saved copy waits to come back. Today the copy returns without kSequenced, so one sound overlaps the sequence. With the flag kept, both voices would advance the same slot.

So Update needs to separate the two outcomes. An inactive voice goes back to the free list and the loop continues, because its saved copy still stands for the sequence. An active one is freed and, if sequenced, advances it as before. The order of freeing and then advancing matters, since the next entry can take the voice just returned, and I keep that order for the normal case.

For the stealing paths I considered calling EndSequence directly after FreeVoice in both functions. That would repeat the steps of FreeVoiceByIndex, including reading the flag and the sequence number before the voice is released. Calling FreeVoiceByIndex with the victim's index is shorter and keeps the rule in one place. Both victims are found among active voices, so its check on Active passes. Putting the ending inside FreeVoice is not an option, because Update also frees a finished voice through FreeVoice and needs the sequence alive afterwards.

I also considered advancing a stolen sequence instead of ending it. The next entry would want a free voice at the very moment the new play is taking the one that was released, so the two would compete for it. Ending is also what an owner's stop does, so the caller gets one consistent meaning for a sequence that loses its voice for good. A resumable victim is different: it is saved rather than freed, so its sequence should wait with it.

Once a saved copy can carry a sequence, dropping that copy has to end it. ForgetHandle gives back the playing count and erases the copy, and ResumeSuspended skips a copy whose sound is no longer loaded. In both cases the copy was the only thing left that could move the sequence on. I end the sequence in both places. In ForgetHandle I do it before the erase, so the copy still holds its own emitter reference at that point, and the erase releases that one as it does today.

Take a sequence in slot 3 whose voice is at level 20 and not resumable, and a new play at level 50 when no voice is free. Today TakeVoice frees the voice and slot 3 stays occupied. Afterwards the slot is released together with the voice, and the owner's sequence handle should read 0, as after an ordinary stop. That is a visible difference for an owner who keeps such a handle. One point still has to be checked: any caller of ForgetHandle that also passed a sequence handle must keep that variable alive until the call, because ending the sequence probably writes through it.

Plain sounds and random meta-sounds should notice nothing. They do not carry kSequenced, so the new conditions in ForgetHandle and ResumeSuspended are false for them, and the wider mask adds no bit. The voice chosen for stealing and the level comparison are untouched. The comment in FreeVoiceByIndex needs a small correction, since a voice stolen for another play will arrive there too.

Tests should steal a non-resumable sequence voice and check that its sequence handle is cleared, then repeat this more often than there are slots and confirm that a new sequence still starts. Another should suspend a resumable sequence voice, resume it, let it finish and expect the next entry. A third should drop the saved copy through ForgetHandle and look for the slot's return. A device termination that saves the voice should leave one voice for the sequence after Update, not two.

@@ -326,7 +326,8 @@
     }
     if (!quietest)
         return false;
-    FreeVoice(*quietest);
+    // By index, so that a sequence playing through this voice ends with it.
+    FreeVoiceByIndex(quietest->index);
     return true;
 }
 
@@ -350,7 +351,9 @@
             SuspendVoice(*victim, position);
             PushFree(*victim);
         } else {
-            FreeVoice(*victim);
+            // Nothing of this victim is kept, so a sequence playing through it ends as well and
+            // its slot is free again for the play that takes the voice.
+            FreeVoiceByIndex(victim->index);
         }
     }
     Voice* voice = freeVoices_;
@@ -382,8 +385,10 @@
     s.sequenceHandle = voice.sequenceHandle;
     s.emitter = std::move(voice.emitter);
     s.position = voice.position;
-    // kActive is dropped here, and ResumeSuspended adds it back.
-    s.flags = voice.flags & (Voice::kLoop | Voice::kNoPosition | Voice::kLetterN | Voice::kResumable | Voice::kMeta);
+    // kActive is dropped here, and ResumeSuspended adds it back. kSequenced is kept: the sequence
+    // waits in its slot for this copy, and the resumed voice moves it on when it finishes.
+    s.flags = voice.flags & (Voice::kLoop | Voice::kNoPosition | Voice::kLetterN | Voice::kResumable | Voice::kMeta |
+                             Voice::kSequenced);
     s.meta = voice.meta;
     s.sequence = voice.sequence;
     s.playPosition = position;
@@ -399,11 +404,15 @@
 
 void SoundSystem::ForgetHandle(const int32_t* handle)
 {
-    // Each saved copy held a playing count, so dropping it gives that count back.
+    // Each saved copy held a playing count, so dropping it gives that count back. A copy from a
+    // sequence was also all that could move the sequence on, so the sequence ends with it.
     for (auto it = suspended_.begin(); it != suspended_.end();) {
         if (it->handle == handle) {
             if (ValidSound(it->sound))
                 Record(it->sound).playing--;
+            // Before the erase, while the copy still holds its own emitter reference.
+            if (it->flags & Voice::kSequenced)
+                EndSequence(sequences_[static_cast<size_t>(it->sequence)]);
             it = suspended_.erase(it);
         } else {
             ++it;
@@ -417,9 +426,13 @@
     while (!suspended_.empty() && freeVoices_) {
         SuspendedVoice s = std::move(suspended_.front());
         suspended_.pop_front();
-        // A sound freed meanwhile is not brought back.
-        if (!ValidSound(s.sound) || !Record(s.sound).Loaded())
+        // A sound freed meanwhile is not brought back, and a sequence that waited for it ends,
+        // as it does when its next entry has no loaded sound.
+        if (!ValidSound(s.sound) || !Record(s.sound).Loaded()) {
+            if (s.flags & Voice::kSequenced)
+                EndSequence(sequences_[static_cast<size_t>(s.sequence)]);
             continue;
+        }
         Voice& v = *freeVoices_;
         UnlinkFreeHead(v);
         v.sound = s.sound;
@@ -585,8 +598,9 @@
     Voice& voice = voices_[static_cast<size_t>(index)];
     if (!voice.Active())
         return;
-    // A sequence whose voice is stopped by its owner ends with it; otherwise
-    // its slot would never return to the free list.
+    // A sequence whose voice is stopped by its owner, or stolen for another
+    // play, ends with it; otherwise its slot would never return to the free
+    // list.
     const bool sequenced = voice.flags & Voice::kSequenced;
     const int32_t sequence = voice.sequence;
     FreeVoice(voice);
@@ -687,15 +701,16 @@
         Voice& v = voices_[i];
         if (!v.Active() || !IsVoiceFinished(v))
             continue;
-        // Read before freeing, since AdvanceSequence needs to know whether this voice belonged to
-        // a sequence.
+        // A voice the device terminated was saved and stopped already: it
+        // only goes back to the free list, once. Its sequence does not move
+        // on, since the saved copy still has the current entry to finish.
+        if (!v.Active()) {
+            PushFree(v);
+            continue;
+        }
+        // Read before freeing, since the voice's flags tell whether it belonged to a sequence.
         const bool sequenced = (v.flags & Voice::kMeta) && (v.flags & Voice::kSequenced);
-        // A voice the device terminated was saved and stopped already: it
-        // only goes back to the free list, once.
-        if (v.Active())
-            FreeVoice(v);
-        else
-            PushFree(v);
+        FreeVoice(v);
         // Called after freeing, so the voice just returned sits at the free-list head and the
         // sequence's next entry can take it.
         if (sequenced)
